The NetCancelOnlyOnTheLastWord test spends most of its opening lines creating, binding and configuring a UDP socket, so the rule that it checks is hard to find among them. The socket is also closed only by the last statement of the test, so when the address or bind check fails, the test returns with the descriptor still open.

Make the test body read as the cancel scenario itself, and have the socket released whichever way the test ends. Every existing check must stay, with the same address, port, receive time-out and expected values.

The test is about one rule: the cancel datagram goes out only when the callback says yes, and the callback is asked once per cancel. Before it gets there, nine lines open a datagram socket, fill in a sockaddr_in, bind it to c_usPrinterUdpPort on 127.0.0.77 and set a receive time-out. None of those lines says anything about cancelling. Inside the loop there is also a 64-byte buffer whose contents are not looked at, because only the return value of recv is compared. A reader has to work through all of this to find the four facts that matter: the return code, the number of questions asked, the datagram received after a yes, and the silence after a no.

The second problem has the same cause. The descriptor is a plain int, and close(iFd) is the final statement of the test. ASSERT_EQ returns from the enclosing function when it fails, so both assertions that follow the successful socket call can leave the test before close is reached. The operating system reclaims the descriptor when the process exits, so the damage is small. Until then, however, the open socket stays in a process that may go on to run other tests.

I want a small class that plays the printer's side and owns the descriptor. Its Open function does the setup, its ReceiveLength function does the receive, and its destructor closes the socket. The test then keeps a declaration, one call to open it and the loop. The class goes into an unnamed namespace, so its name cannot clash with a helper in another test source. I delete its copy operations, because two objects holding the same descriptor would close it twice.

A GoogleTest fixture is the obvious alternative, but it fits less well. All tests of a suite must use the same fixture class, so the WorkerPort tests that need no socket would have to become TEST_F as well, only to carry a member that they ignore. A close call before each early return would cure the leak, but it would make the setup longer, which is the opposite of what I want. An object local to the one test that needs it solves both problems.

The setup cannot simply move into the constructor, because the fatal ASSERT macros expand to a return statement that is only valid in a function returning void, and a constructor does not accept it. That is why Open is a separate void function. A fatal failure inside Open returns only from Open, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would run on a socket that was not bound. The one visible difference is that a failed setup step is now reported at the failing check and again at the call in the test.

Suppose another process already holds the port on 127.0.0.77. Today bind returns -1, the assertion prints the strerror text, the test returns, and iFd is left open. With the class, the same assertion prints the same text and Open returns. ASSERT_NO_FATAL_FAILURE then ends the test, and the destructor closes the descriptor. If socket itself fails, m_iFd is -1 and the destructor has nothing to close, which is why it checks for a non-negative value.

The passing path gives the same values as before. When bYes is false, CancelPrinterNetJob is expected to return -4, iAsked is 1, and the receive gives -1 after the 300 ms wait. When bYes is true, the expected values are 0, 1 and 8, the last being the length of the cancel datagram. ReceiveLength returns the result of recv as ssize_t, so the comparison with 8 or -1 has the same types as now. I keep the buffer at 64 bytes, so a datagram somewhat longer than 8 bytes still shows up as a wrong length and is not cut down to the expected one.

No new include is needed, since the moved code makes the same socket calls as before, and cerrno and cstring still serve the bind message. I see no need for a separate test of the helper, because the yes and no rounds already exercise both results of ReceiveLength. What has to stay pinned is the existing set of expectations, and each of them remains either in the loop or in Open.

@@ -11,6 +11,49 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for a network printer: a UDP socket on the printer port of a
+// local address, closed whichever way the test ends.
+class FakeNetPrinter
+{
+public:
+    FakeNetPrinter() = default;
+    ~FakeNetPrinter()
+    {
+        if (m_iFd >= 0)
+            close(m_iFd);
+    }
+    FakeNetPrinter(const FakeNetPrinter&) = delete;
+    FakeNetPrinter& operator=(const FakeNetPrinter&) = delete;
+
+    // Opens the socket at szAddr (dotted IPv4); call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const char* szAddr)
+    {
+        m_iFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_iFd, 0);
+        sockaddr_in stAddr{};
+        stAddr.sin_family = AF_INET;
+        stAddr.sin_port = htons(c_usPrinterUdpPort);
+        ASSERT_EQ(inet_pton(AF_INET, szAddr, &stAddr.sin_addr), 1);
+        ASSERT_EQ(bind(m_iFd, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)), 0) << std::strerror(errno);
+        timeval stWait{0, 300000};
+        setsockopt(m_iFd, SOL_SOCKET, SO_RCVTIMEO, &stWait, sizeof(stWait));
+    }
+
+    // Length of the next datagram; -1 when none comes within 300 ms.
+    ssize_t ReceiveLength()
+    {
+        unsigned char ucBuf[64];
+        return recv(m_iFd, ucBuf, sizeof(ucBuf), 0);
+    }
+
+private:
+    int m_iFd = -1;
+};
+
+} // namespace
 
 TEST(WorkerPort, ModelIdsFromUsbPort)
 {
@@ -49,23 +92,14 @@
 // cancel; a no sends nothing.
 TEST(WorkerPort, NetCancelOnlyOnTheLastWord)
 {
-    const int iFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(iFd, 0);
-    sockaddr_in stAddr{};
-    stAddr.sin_family = AF_INET;
-    stAddr.sin_port = htons(c_usPrinterUdpPort);
-    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.77", &stAddr.sin_addr), 1);
-    ASSERT_EQ(bind(iFd, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)), 0) << std::strerror(errno);
-    timeval stWait{0, 300000};
-    setsockopt(iFd, SOL_SOCKET, SO_RCVTIMEO, &stWait, sizeof(stWait));
+    FakeNetPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(printer.Open("127.0.0.77"));
     TrdGetPrinterStatus worker;
     for (const bool bYes : {false, true}) {
         SCOPED_TRACE(bYes);
         int iAsked = 0;
         EXPECT_EQ(worker.CancelPrinterNetJob("127.0.0.77", [&] { return ++iAsked, bYes; }), bYes ? 0 : -4);
         EXPECT_EQ(iAsked, 1);
-        unsigned char ucBuf[64];
-        EXPECT_EQ(recv(iFd, ucBuf, sizeof(ucBuf), 0), bYes ? 8 : -1);
+        EXPECT_EQ(printer.ReceiveLength(), bYes ? 8 : -1);
     }
-    close(iFd);
 }
